Some record handle tests check less than the record they work on. The row id test and the handle life test give a value only to the id field and read back only that field, so a stale name or qty after a buffer assignment or a slot rebuild would go unnoticed. The duplication test never changes one record to see whether the other stays as it was. Have these tests set and compare the whole user row (id, name and qty), and show that a record and its duplicate can be changed independently. Existing checks must stay.

The table made in SetUp has three user fields: id as ZV_INT4, name as ZV_FSTRING 10 and qty as ZV_INT4. The row id test sets field 0 to 5, assigns an all-zero buffer later on and then expects id to be 0. The handle life test sets field 0 to 7, lets the slots be rebuilt after a new layout and expects 0 again. Neither test gives name or qty a value at those points, so both fields probably hold zeros from the start, and nothing in the tests would show it if they were left behind.

That is the real weakness: an operation that replaces a whole image is judged by its first four user bytes. Suppose a buffer assignment copied only part of the image and kept the old name. The present check on id would still pass. The same holds for a rebuild that cleared the first field and left the other two alone.

The duplication test has a related gap. Its last lines look records up by number and confirm that duplicating a table handle gives nullptr. The copy's buffer is probably compared with the source's by address further up, but the test ends without writing to either record. Distinct addresses are a good sign, yet what a caller relies on is that writing a field of one record leaves the other's row alone.

I want two small helpers in the fixture class, because the table layout is defined there. fill_row sets the three user fields, and row gives them back as text in the form "id|name|qty". Repeating three setters and three readers in each test would also work, but it would bury the point of each test. Comparing text also means that a failing EXPECT_EQ prints the complete row, so the wrong field is obvious at once.

For the name I read the ten stored bytes through zvdbGetFieldAddress and cut them at the first NUL, since the field is a fixed string and a short value is followed by NULs. The address has to be fetched after the numeric reads, because the first read is probably what builds the slots and the image after a layout change. If a numeric read fails, row returns "#" and the code, and it returns "#name" when there is no address. Neither can match an expected row, so a failure is reported instead of a null pointer being read.

fill_row uses ASSERT_EQ, and a fatal assertion inside a helper leaves only the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. In the two places where a single setter for id is replaced, the same setter with the same value still runs inside fill_row and is still asserted, so no check is lost.

In the row id test the record starts as 5, "five" and 6, and row gives "5|five|6" before the record is added. After the all-zero assignment the expected text is "0||0". With the present lines, a name left behind by the assignment passes, because only id is read and it is 0. With the new lines the same fault gives "0|five|0" and the test fails. The separate check that id reads 0 stays where it is.

In the life test the row goes in as "7|seven|8". After zv::new_layout the existing read of field 0 still comes first and still expects 0, and then the whole row is expected to be "0||0". The order matters a little: the existing read goes on showing that a single field read is enough to trigger the rebuild, and row then looks at the result. The check that the record counts as new again follows unchanged.

The duplication test needs one precaution. The source record has probably had its null-bit byte set by hand earlier in the test, and the copy takes that over. What a typed reader returns for a field marked null is a separate question that I do not want these checks to depend on, so I clear that byte in both records first. Both rows should then read "1|same|3". Writing 2, "copied" and 4 into the copy must leave the source at "1|same|3" and make zvdbCompareRecords answer ZVDB_RECORDS_DIFFER. Writing 5, "source" and 6 into the source must leave the copy at "2|copied|4". Giving the source the copy's values should bring the comparison back to 0.

These steps go at the end of that test, after the lookups, so what is checked before them still runs on the records as they are now. The new names are never shorter than the ones they overwrite, which keeps the checks away from how a setter pads a shorter string over a longer one. That would deserve a case of its own. Only public calls and the table's own layout are involved, so nothing beyond these tests has to change.

@@ -27,6 +27,27 @@
         RecordTest::SetUp();
         make_table({{"id", ZV_INT4, 0}, {"name", ZV_FSTRING, 10}, {"qty", ZV_INT4, 0}}, 0,
                    {{"byid", 0, 0}, {"byname", 1, 1}});
+    }
+
+    // Gives each of the three user fields a value.
+    void fill_row(tagZVDBRECORD *r, int32_t id, const char *name, int32_t qty) {
+        ASSERT_EQ(zvdbSetFieldAsSigned(r, 0, id), 0);
+        ASSERT_EQ(zvdbSetFieldAsString(r, 1, name), 0);
+        ASSERT_EQ(zvdbSetFieldAsSigned(r, 2, qty), 0);
+    }
+
+    // The three user fields as "id|name|qty"; "#code" when a number cannot be read, "#name" when
+    // the name has no address. The name is taken from its 10 stored bytes, up to the first NUL.
+    std::string row(tagZVDBRECORD *r) {
+        int32_t id = 0, qty = 0;
+        int code = zvdbGetFieldAsSigned(r, 0, &id);
+        if (code == 0) code = zvdbGetFieldAsSigned(r, 2, &qty);
+        if (code != 0) return "#" + std::to_string(code);
+        // Asked for after the reads, which may build the image anew.
+        const auto *stored = static_cast<const char *>(zvdbGetFieldAddress(r, 1));
+        if (stored == nullptr) return "#name";
+        const std::string name(stored, 10);
+        return std::to_string(id) + "|" + name.substr(0, name.find('\0')) + "|" + std::to_string(qty);
     }
 };
 
@@ -94,7 +115,8 @@
 
 TEST_F(HandleTest, RowidIsTheEnginesSerialNumber) {
     tagZVDBRECORD *r = record();
-    ASSERT_EQ(zvdbSetFieldAsSigned(r, 0, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_row(r, 5, "five", 6));
+    EXPECT_EQ(row(r), "5|five|6");
     // Writes the buffer straight through the engine's add, bypassing the record write; the first
     // row of an empty table gets row id 1, and hidden field -3 reads the same value.
     ASSERT_EQ(_zvdbADDREC(table_->datno, zvdbGetRecordBuffer(r), nullptr), 0);
@@ -117,6 +139,8 @@
     int32_t id = -1;
     ASSERT_EQ(zvdbGetFieldAsSigned(r, 0, &id), 0);
     EXPECT_EQ(id, 0);
+    // The assignment replaces every user field, not only the first.
+    EXPECT_EQ(row(r), "0||0");
 }
 
 TEST_F(HandleTest, CompareAndDuplicate) {
@@ -162,6 +186,23 @@
     EXPECT_EQ(zvdbGetRecord(table_, 2), d);
     EXPECT_EQ(zvdbGetRecord(table_, 3), nullptr);
     EXPECT_EQ(zvdbDuplicateRecord(table_), nullptr);
+
+    // The null bits set on `a` above went into the duplicate too; they are cleared in both, so
+    // that the rows are read as plain values.
+    for (tagZVDBRECORD *r : {a, d}) *static_cast<unsigned char *>(zvdbGetFieldAddress(r, -2)) = 0;
+    EXPECT_EQ(row(a), "1|same|3");
+    EXPECT_EQ(row(d), "1|same|3");
+    // A change of either record stays out of the other.
+    ASSERT_NO_FATAL_FAILURE(fill_row(d, 2, "copied", 4));
+    EXPECT_EQ(row(d), "2|copied|4");
+    EXPECT_EQ(row(a), "1|same|3");
+    EXPECT_EQ(zvdbCompareRecords(a, d), ZVDB_RECORDS_DIFFER);
+    ASSERT_NO_FATAL_FAILURE(fill_row(a, 5, "source", 6));
+    EXPECT_EQ(row(a), "5|source|6");
+    EXPECT_EQ(row(d), "2|copied|4");
+    // The same values make them equal again.
+    ASSERT_NO_FATAL_FAILURE(fill_row(a, 2, "copied", 4));
+    EXPECT_EQ(zvdbCompareRecords(a, d), 0);
 }
 
 TEST_F(HandleTest, NullBitsAndFieldNames) {
@@ -280,7 +321,8 @@
 
     // A record stays new after its slots are built: its image is no record
     // of the table until it is read or written.
-    ASSERT_EQ(zvdbSetFieldAsSigned(r, 0, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_row(r, 7, "seven", 8));
+    EXPECT_EQ(row(r), "7|seven|8");
     EXPECT_EQ(zvdbIsNewRecord(r), 1);
     ASSERT_EQ(zvdbSetNewRecord(r, 0), 0);
     ASSERT_EQ(zvdbSetEditedRecord(r, 0), 0);
@@ -289,6 +331,8 @@
     int32_t v = -1;
     ASSERT_EQ(zvdbGetFieldAsSigned(r, 0, &v), 0);
     EXPECT_EQ(v, 0);
+    // The rebuilt image is empty as a whole: no value of the old one is left.
+    EXPECT_EQ(row(r), "0||0");
     EXPECT_EQ(zvdbIsNewRecord(r), 1);
 
     ASSERT_EQ(zvdbSetFieldAsSigned(r, 0, 7), 0);
